Two shortcuts placed in the same folder under the same name end up as one link on the target machine. This happens easily: "tool.exe" and "tool.chm" without a DESCRIPTION both give a shortcut called "tool". The directory walk says nothing about it today, so the author finds out only when a menu entry is missing after installation. We want a warning line for each later shortcut, naming it, the first shortcut of that name and the folder, with names compared without case. It should remain a warning: the package and the exit status stay as they are.

A file's shortcuts take their long name from DESCRIPTION, or from the file name without its extension when DESCRIPTION is empty. The present line computes exactly that into `shortcutName`, and nothing around it asks whether another shortcut already has that name in the same folder. `AddDirectoryTree` likewise ends as soon as `WalkDirectory` returns. On Windows a shortcut is a file, the name plus ".lnk", so two of one name in one folder cannot both exist.

Take two FILE elements, "tool.exe" and "tool.chm", neither with a DESCRIPTION, each with a SHORTCUT whose text is ProgramGroup. Under the present lines both get the `shortcutName` "tool", and the walk returns without a word. Under the new lines the first takes the entry "ProgramGroup|tool". The second finds that entry taken, so a message names the second SHORTCUT element, the name "tool", the first SHORTCUT element and "ProgramGroup".

Case matters as well. With DESCRIPTION "Manual" on one file and "manual" on another, both placed in DesktopFolder, the present code keeps two different strings and sees no relation between them. The new lookup uses `LowerCase`, which folds names the way Windows compares them. Both become "DesktopFolder|manual" and the second is reported, still spelled as its author wrote it.

The folder needs the same care, because a SHORTCUT's text is a directory text and not yet a key. `MakeDirectoryKey` is the one rule that turns such a text into a Directory key: it keeps the standard folder names and upper-cases the rest without blanks. Comparing raw texts would miss two spellings of one tree folder, so I compare the keys. A key made by that rule is an identifier or a standard name, so "|" can safely separate it from the shortcut name.

The check has to cover the whole tree, since files of different directories commonly place their shortcuts in one menu folder. A map local to one directory's files would miss those pairs. Carrying a map through the recursion would need a new member in `DirectoryWalk` or another parameter on declared member functions, which is a wide change for one warning. `AddDirectoryTree` already holds the finished walk, and `walk.files` with `ElementPathOf` leads back to every FILE element that was walked, so the check fits right after `WalkDirectory` and keeps its state local.

I also considered scanning the Shortcut table once the rows are written. The rows would give me the folder and the name, but not the path of the SHORTCUT element, and that path is what an author needs to find the mistake. Reading the document again costs a `Count` for each walked file and a few texts for those that have shortcuts. That seems acceptable to me, and files without shortcuts are passed over before any text is read.

Reading the name in a second place means the DESCRIPTION-or-file-name rule would exist twice and could drift apart. I therefore move it into a small function, `ShortcutNameOf`, which both the check and `AddDirectoryFiles` call. The result for the row is the same expression as before, so the shortcut names written to the package do not change.

The harder choice is between a failure and a warning. Two shortcuts of one name can be deliberate, for example when they belong to features of which a user installs only one, and the walk runs before the features are written. `ReportElementFailure` would make the run fail for a document that builds today. `ShowMessage` writes the line and leaves the failure flag alone, so I use that, and the wording says that only one link remains when both are installed.

A few edge cases follow from this. When three shortcuts share a name, the second and the third are each reported against the first, because `try_emplace` never replaces the stored element. One file that lists the same folder twice is reported too, since its shortcuts share a name by construction. A SHORTCUT with an empty text has no folder to compare, so it is skipped; the walk probably refuses it already. The messages come in walk order, which keeps the output stable from run to run. The copies of the walk may still be running on their workers meanwhile, but the check reads only the document and the walk's own values.

A test should build a small tree in which "tool.exe" and "tool.chm" lie in different directories and both place a shortcut in ProgramGroup. It should expect one warning that names both SHORTCUT elements, and `failed()` still false on their account. A second case should differ only in the case of DESCRIPTION. A third should put the same name in ProgramGroup and DesktopFolder and expect no warning. The opening comment says that the driver runs the checks that need the whole tree, so it also has to mention the one that the walk now makes itself.

@@ -1,7 +1,9 @@
 // The directory walk: every DIRECTORY element of the document, depth first,
 // each element's files before its own Directory row and its children; it
 // answers what it walked (DirectoryWalk), and the driver runs the checks
-// that need the whole tree after it. The source folder stack follows the build-machine folder of the directory
+// that need the whole tree after it; only the shortcuts that share a name
+// in one folder are told of here, as the walk ends. The source folder stack
+// follows the build-machine folder of the directory
 // being walked; the Directory keys and the places of the source files are
 // both derived from it. The top directory's place and names are held by the
 // public directory INSTALLDIR, and its own key is the same folder below it,
@@ -25,6 +27,24 @@
 
 const char* const kInstallFolderKey = "INSTALLDIR";
 
+// The shortcuts placed so far, by folder and name. A shortcut is a file of
+// its folder, so Windows holds one of each name there, case aside.
+class PlacedShortcuts {
+ public:
+  // Places the shortcut of the SHORTCUT element at `elementPath`. Answers
+  // the element that placed the first one of that name in the folder, or
+  // an empty text when the name was free.
+  std::string Place(const std::string& folderText, const std::string& name, const std::string& elementPath) {
+    // A Directory key holds no "|", so the two parts stay apart.
+    auto [first, isNew] =
+        firstOfName_.try_emplace(Concatenate({MakeDirectoryKey(folderText), "|", LowerCase(name)}), elementPath);
+    return isNew ? std::string() : first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> firstOfName_;
+};
+
 // A directory in the same folder as its parent (DefaultDir ".").
 bool InsertSameFolderDirectoryRow(MSIHANDLE view, const std::string& key, const std::string& parentKey) {
   return InsertRow(view, 3, [&](MSIHANDLE record) {
@@ -32,6 +52,12 @@
     MsiRecordSetStringA(record, 2, parentKey.c_str());
     MsiRecordSetStringA(record, 3, ".");
   });
+}
+
+// The long name of a file's shortcuts: its DESCRIPTION; without one they
+// are named after the file.
+std::string ShortcutNameOf(const std::string& fileName, const std::string& description) {
+  return description.empty() ? WithoutExtension(fileName) : description;
 }
 
 // The build-machine folder of the directory being walked: its entry and
@@ -59,6 +85,25 @@
   });
   walk.directoryKeys.Add(kInstallFolderKey);
   WalkDirectory(walk, staging, path, parentKeyText, /*top=*/true);
+
+  // Files of any folder may place shortcuts in the same one, so their names
+  // are compared over the whole tree. A warning and no failure: the two may
+  // belong to features that are never installed together.
+  PlacedShortcuts placed;
+  for (const WalkedFile& file : walk.files) {
+    const std::string filePath = walk.ElementPathOf(file);
+    if (Count(filePath + "/SHORTCUT") == 0) continue;
+    const std::string name = ShortcutNameOf(file.name, Text(filePath + "/DESCRIPTION"));
+    ForEachElement(filePath + "/SHORTCUT", [&](const std::string& shortcutPath) {
+      std::string folderText = Text(shortcutPath);
+      if (folderText.empty()) return;  // it is placed nowhere
+      std::string first = placed.Place(folderText, name, shortcutPath);
+      if (first.empty()) return;
+      ShowMessage(paths_.documentPath + ": " + shortcutPath + " " + Quote(name) + ": " + first +
+                  " has a shortcut of this name in " + Quote(folderText) +
+                  " too; when both are installed, only one link remains, for file names compare without case");
+    });
+  }
   return walk;
 }
 
@@ -153,9 +198,7 @@
     std::string fileKey = StageFile(staging, fileView, name, shortName, component, elementPath, sourceFolder);
     walk.files.push_back({position, name, NameKey(component), walk.directories.size() - 1});
 
-    // The description is the shortcuts' long name; without one they are
-    // named after the file.
-    std::string shortcutName = description.empty() ? WithoutExtension(name) : description;
+    std::string shortcutName = ShortcutNameOf(name, description);
     ShortcutDetails details;
     if (Count(elementPath + "/SHORTCUT") > 0)
       details = ReadShortcutDetails(elementPath, walk.directories.back().key, walk.shortcutFolders);
